When a message pop-up closes, the screen under it should come back as it was. Today the pop-up saves only the block's clear rectangle, but the block's text is drawn from its separate text rectangle, and an item may run on past the last column of its row. Cells written outside the clear rectangle therefore stay on the screen after the key press, as can digits of a number shown with the message. Closing a message should bring back every cell that its text or number overwrote. What the pop-up itself looks like must not change.

The pop-up sets `area.B` to `BlockClearRect(CatalogueBlock(n))`, opens and saves that area, and then calls `ShowCatalogueText(n)`. The saved rectangle and the drawn text therefore come from two different sources. A block carries a clear rectangle and a text rectangle, and `ShowCatalogueText` uses the text rectangle. Nothing in these lines makes the first one contain the second.

Even when both rectangles are equal, the drawing can leave them. The comment on `WalkLine` says that a row ends once an item has left the position beyond `c2`, and that an item running past `c2` writes on into the following cells of the image. The only limit on a write is `position >= 0 && position < kScreenCells`, which is the whole image. So overrunning the rectangle is a defined part of the encoding, and the save step does not allow for it.

A concrete case shows the effect. Suppose both rectangles are rows 10 to 14 and columns 20 to 59, and row 10 is one item of 45 cells. The position starts at 820 and `last` is 859, so the item covers positions 820 to 864, which are columns 20 to 64. Today the saved area ends at column 59. The five cells in columns 60 to 64 are overwritten without having been saved, so they still hold message text after the pop-up has gone. With the new lines the area becomes rows 10 to 14 and columns 20 to 64, and those five cells are saved before they are drawn.

Overruns can also wrap. If a row runs from column 70 to column 79 on row 10 and its item has 15 cells, the positions are 870 to 884. That is columns 70 to 79 of row 10 and columns 0 to 4 of row 11. Widening the saved area by a few columns would miss the second part, so I have to look at each cell's actual row and column. The area then spans columns 0 to 79 and includes row 11. That is more than strictly needed, but saving and restoring extra cells does no harm.

The simplest alternative is to save all 25 rows and 80 columns for every message. It would work, but it copies 2000 cells for a small box and gives up the idea that the save area describes what the pop-up covers. Another alternative is the union of the clear rectangle and the text rectangle, which is cheap but still misses the overrun in both examples above. I prefer to measure the cells that the text really reaches.

The measurement must follow the same rules as the drawing, or the two will drift apart. `WalkLine` already serves two purposes through its `draw` flag: it writes cells for `DecodeTextLine` and only advances the pointer for `SkipTextLine`. A third purpose does not fit a boolean. I therefore let the walker call a function for each cell inside the image, with the position, character and attribute. Drawing passes `DrawCell`, skipping passes a function that does nothing, and measuring passes one that grows a rectangle.

The loop over the rows needs the same treatment. `ShowCatalogueText` stops at the first row for which the text runs out, and cells already written in that row stay drawn. If the measuring had its own loop, a small difference in the stopping rule would bring the fault back for damaged text. So the loop moves into `WalkBlock`, and both `ShowCatalogueText` and the new `PopUpArea` go through it. The rows, the start of the text and its end are then the same for both.

`PopUpArea` starts from the clear rectangle and only ever grows it. That matters for the ordinary message: if all the text lies inside the clear rectangle, the result is exactly the rectangle used today, and such a pop-up saves the same area as before. A clear rectangle larger than the text is also still saved in full.

An empty rectangle needs care. `Rect::empty()` is true when `r1` lies below `r2`, and the default `Rect` is of that kind, with `r1` 1 and `r2` 0. Taking the minimum and maximum against such a rectangle would pull in rows that nobody wrote to. So `GrowToCell` replaces an empty rectangle with the single cell and extends it from there. If the block is empty and has no text either, the area stays as the block gives it, which is what happens today.

The casts to `int8_t` are safe. The walker reports only positions from 0 to 1999, so the row is at most 24 and the column at most 79, and both fit the fields of `Rect`. Cells that fall outside the image are not written, so they have no part in the measurement.

The number needs its own step, because `ShowField` writes it at `number.row` and `number.column` and not through the block's text. It is meant to stand over three cells of the text, and the one use I know of puts it at row 12, column 37 of block 106, so it normally adds nothing. Still, a number at row 12, column 58 over a clear rectangle ending at column 59 would put its last digit in column 60. `PopUpArea` includes the three cells, skips any outside the image, and does so only when `number.value` is not negative. The width 3 now matters in two functions, so it gets the name `kNumberCells`.

The other users of the decoder must not notice any of this. The help screens call `DecodeTextLine` and `SkipTextLine` directly, and the catalogue code uses `SkipTextLine` as well. Both functions keep their signatures, and `SkipTextLine` still walks from row 0 without writing anything. The bounds test stays in the walker, ahead of the call, so no caller's function can be handed a position outside the image. The critical-error dialogue sets its own save area from the clear rectangle; that is separate code and I leave it alone.

The cost is one more walk over the block's text before the message appears. Because a message waits for a key straight afterwards, this is of no consequence. Recording the cells while drawing would avoid the extra walk, but the old contents would by then be overwritten, so the measurement has to come before `SaveArea`.

A test should build a small block in the catalogue, fill the image with a recognisable pattern, show the message with a key waiting, and compare all 2000 cells before and after. The useful cases are an item of 45 cells over columns 20 to 59, an item that wraps from column 79 into the next row, a text rectangle lying wholly outside the clear rectangle, an empty clear rectangle with text, and a number whose last digit falls outside. One more case should have text that ends in the middle of the block, since the rows drawn up to that point must come back too. The existing checks of `DecodeTextLine` should hold as they are.

@@ -20,19 +20,18 @@
             static_cast<int8_t>(p[3])};
 }
 
-// The encoded-row walker behind DecodeTextLine and SkipTextLine. Output starts
-// at column c1 and the row ends once an item has left the position beyond c2;
-// an item that runs past c2 writes on into the following cells of the image,
-// as the encoding defines, but never outside the image.
-bool WalkLine(int row, int c1, int c2, TextCursor& ptr, bool draw) {
+// The encoded-row walker behind drawing, skipping and measuring text. Output
+// starts at column c1 and the row ends once an item has left the position
+// beyond c2; an item that runs past c2 goes on into the following cells of the
+// image, as the encoding defines. cell(position, character, attribute) is
+// called for each cell of the output that lies in the image, never for one
+// outside it.
+template <typename Cell>
+bool WalkLine(int row, int c1, int c2, TextCursor& ptr, Cell&& cell) {
     int position = row * kScreenColumns + c1;
     const int last = row * kScreenColumns + c2;
-    uint8_t* image = ImageCell(0, 0);
     auto put = [&](uint8_t ch, uint8_t attr) {
-        if (draw && position >= 0 && position < kScreenCells) {
-            image[2 * position] = ch;
-            image[2 * position + 1] = attr;
-        }
+        if (position >= 0 && position < kScreenCells) cell(position, ch, attr);
         ++position;
     };
     while (position <= last) {
@@ -75,6 +74,24 @@
     return true;
 }
 
+// Walks the text of block n row by row through its text rectangle; the walk
+// ends early at a row for which the text runs out.
+template <typename Cell>
+void WalkBlock(uint8_t n, Cell&& cell) {
+    const uint8_t* p = CatalogueBlock(n);
+    const Rect t = BlockTextRect(p);
+    TextCursor ptr{p + kBlockRowsAt, CatalogueEnd()};
+    for (int row = t.r1; row <= t.r2; ++row)
+        if (!WalkLine(row, t.c1, t.c2, ptr, cell)) break;
+}
+
+// Writes the cell at position, counted from the start of the image.
+void DrawCell(int position, uint8_t ch, uint8_t attr) {
+    uint8_t* image = ImageCell(0, 0);
+    image[2 * position] = ch;
+    image[2 * position + 1] = attr;
+}
+
 } // namespace
 
 Rect BlockClearRect(const uint8_t* block) {
@@ -85,19 +102,15 @@
 }
 
 bool DecodeTextLine(int row, int c1, int c2, TextCursor& ptr) {
-    return WalkLine(row, c1, c2, ptr, true);
+    return WalkLine(row, c1, c2, ptr, DrawCell);
 }
 
 bool SkipTextLine(int c1, int c2, TextCursor& ptr) {
-    return WalkLine(0, c1, c2, ptr, false);
+    return WalkLine(0, c1, c2, ptr, [](int, uint8_t, uint8_t) {});
 }
 
 void ShowCatalogueText(uint8_t n) {
-    const uint8_t* p = CatalogueBlock(n);
-    Rect t = BlockTextRect(p);
-    TextCursor ptr{p + kBlockRowsAt, CatalogueEnd()};
-    for (int row = t.r1; row <= t.r2; ++row)
-        if (!DecodeTextLine(row, t.c1, t.c2, ptr)) break;
+    WalkBlock(n, DrawCell);
 }
 
 void ClearBlockArea(uint8_t n) {
@@ -119,18 +132,51 @@
     int row = 0, column = 0;
 };
 
+// The cells a shown number takes up.
+constexpr int kNumberCells = 3;
+
+// Grows area to hold the image cell at position; an empty area becomes that
+// one cell.
+void GrowToCell(Rect& area, int position) {
+    const int8_t row = static_cast<int8_t>(position / kScreenColumns);
+    const int8_t column = static_cast<int8_t>(position % kScreenColumns);
+    if (area.empty()) {
+        area = {row, column, row, column};
+        return;
+    }
+    area.r1 = std::min(area.r1, row);
+    area.c1 = std::min(area.c1, column);
+    area.r2 = std::max(area.r2, row);
+    area.c2 = std::max(area.c2, column);
+}
+
+// The area the pop-up overwrites: the clear rectangle of block n, grown to the
+// cells its text and the number reach outside that rectangle.
+Rect PopUpArea(uint8_t n, const ShownNumber& number) {
+    Rect area = BlockClearRect(CatalogueBlock(n));
+    WalkBlock(n, [&](int position, uint8_t, uint8_t) { GrowToCell(area, position); });
+    if (number.value >= 0) {
+        const int first = number.row * kScreenColumns + number.column;
+        for (int position = first; position < first + kNumberCells; ++position)
+            if (position >= 0 && position < kScreenCells) GrowToCell(area, position);
+    }
+    return area;
+}
+
 void MessageWait(uint8_t n, const ShownNumber& number, uint16_t& key, uint16_t& ext,
                  const ByteSet& keys) {
     AreaSave area;
     area.mode = kPlainSave;
-    area.B = BlockClearRect(CatalogueBlock(n));
+    // Measured before anything is drawn: the save must hold the old contents of
+    // every cell the message overwrites.
+    area.B = PopUpArea(n, number);
     OpenSaveArea(area);
     SaveArea(area);
     ShowCatalogueText(n);
     if (number.value >= 0) {
         const std::string digits = std::to_string(std::min(number.value, 999));
-        std::string cells(3 - digits.size(), ' ');
-        ShowField(3, cells + digits, number.row, number.column);
+        std::string cells(kNumberCells - digits.size(), ' ');
+        ShowField(kNumberCells, cells + digits, number.row, number.column);
     }
     // The message has no input: the cursor is hidden while it waits, and comes
     // back where it was.
